The report form tests don't check what PrintReport returns when no template is stored, nor what a user leaves behind by closing the designer without saving. Cover both cases, because callers rely on that result to know whether anything was printed.

NoTemplateBeforeItIsDesigned opens the template row for "ItemizedBill", checks that LoadReportFromTemplate returns false because nothing is stored, checks the report's name, and stops there. Printing is the next thing a caller might try on such a form, and its result is not checked at that point. The form's contract says that PrintReport without a template shows "Report template missing" and returns false. The programs use that result to decide whether a bill counts as printed, so a wrong true would matter more than a missing message.

The same state can be reached another way. With design level 2, FormShow opens the designer while no template is stored, and the user may simply close it. The row then exists but should still have no layout. I want a separate test for this, because it needs a modal handler and its own form. The handler returns mrCancel without touching the model. I deliberately leave out an unsaved label: closing a modified designer asks whether to save, which is a different behaviour and would blur what this test is about.

For the first case, the form with an open but empty "ItemizedBill" row currently gets as far as the name check. With the new checks, PrintReport must also return false and the last shown text must be "Report template missing". For the second case, after the cancelled designer, the count of "ItemizedBill" rows whose TEMPLATE is NULL must be 1, LoadReportFromTemplate must return false, and PrintReport must return false with the same message. The opened flag ensures the test cannot pass without the designer having appeared.

I compare only the last shown text instead of the whole list, since the message from PrintReport is what matters here. The form itself needs no change: these checks follow from its documented behaviour, and the existing checks stay as they are.

@@ -130,6 +130,8 @@
     form.OpenTemplateItem(form.GetOneOffFolder(), "ItemizedBill");
     EXPECT_FALSE(form.LoadReportFromTemplate("ItemizedBill"));   // no template yet
     EXPECT_EQ(form.rptReport.Template.Name, "ItemizedBill");
+    EXPECT_FALSE(form.PrintReport());   // told, and the caller learns that nothing printed
+    EXPECT_EQ(testsupport::ShownTexts().last(), "Report template missing");
 }
 
 TEST_F(TfmBaseReportFormTest, DesignerOpensByItselfAndSavesIntoTheRow)
@@ -191,6 +193,23 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
+TEST_F(TfmBaseReportFormTest, DesignerClosedWithoutSavingStoresNoTemplate)
+{
+    auto form = Form("ItemizedBill");
+    bool opened = false;
+    testsupport::OnModal([&](QDialog &dlg) {
+        opened = dynamic_cast<TReportDesigner *>(&dlg) != nullptr;
+        return int(mrCancel);   // closed as it opened
+    });
+    form->FormShow();
+    ASSERT_TRUE(opened);
+    // The row stays, still without a layout to load or print.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RPT_ITEM WHERE DESCRIPT = 'ItemizedBill' AND TEMPLATE IS NULL"), 1);
+    EXPECT_FALSE(form->LoadReportFromTemplate("ItemizedBill"));
+    EXPECT_FALSE(form->PrintReport());
+    EXPECT_EQ(testsupport::ShownTexts().last(), "Report template missing");
+}
+
 TEST_F(TfmBaseReportFormTest, DesignNeedsTheDesignRight)
 {
     auto form = Form("ItemizedBill", 1);
